The tests that work a dialog reach into it by hand. Most of them use a control without checking that it was found, so a missing one crashes the whole test program. Most also press buttons and tick boxes without checking that they are enabled, and a click on a disabled button passes silently. Make such a step fail its own test with a message naming the control, and let the dialog tests confirm that their dialog really opened. Also cover the tools dialog when an edit to a tool is cancelled: the tools file must stay as it was.

Several tests answer a dialog by putting a lambda into `prompt.dialogHandlers`, and each lambda finds its controls itself with `findChild` and an id turned into text. Most of them use the returned pointer at once, as in `d.findChild<QCheckBox*>(QString::number(IDC_ZV_CHECK))->setChecked(true)`. `findChild` returns null when no child has that name and type. A renumbered id or a control of another class therefore means a call through a null pointer, not a failed check.

That is a poor way for a test to fail. The tests run the real application inside the test process, so such a crash most likely takes the remaining tests of the program with it. It also leaves no message saying which control was wanted. Someone who changes a dialog resource would have to start a debugger to learn something the test already knew.

The second weakness is quieter. `QAbstractButton::click()` does nothing on a disabled button and reports nothing. The add, move and delete test knows this: its local `click` lambda checks `isEnabled()` first, and its comment gives the reason. The script template test presses Edit, Cancel and Close directly, and so does the macro list handler with the button whose id is 1. The good idea exists once, inside one lambda, where no other test can use it.

Setting a control from code has the same trap in another form. `setText` and `setChecked` change a disabled control without complaint, although a user could not. The tools dialog keeps its fields locked until New or Edit begins a change, so a test that writes into a locked field describes something that cannot happen in real use. The helper should treat typing and ticking like clicking and refuse a disabled control.

I put this into one small class, `CDialogDriver`, which wraps the `QDialog` a handler receives. Its lookup reports a missing control with its id, and a second lookup on top of it also reports a disabled one. `Click`, `SetText`, `SetChecked` and the two selection methods go through the stricter lookup. The questions `IsEnabled`, `IsChecked`, `Items` and `CurrentRow` use the plain one, because a test must be able to ask about a control that is rightly locked.

The failures have to be non-fatal. A handler returns an int, and gtest's `ASSERT_` macros only work in functions that return void. More importantly, the program is waiting for the dialog's answer at that moment. With `EXPECT_` the failed step is left out, the handler still returns its result, and the program can carry on. The fixture's `TearDown` then still gets its turn to end the application.

I also considered moving the existing `click` lambda into the fixture and leaving the rest alone. That would cure the silent clicks but not the null pointers behind `setText`, `setChecked` and `setCurrentRow`, and the handlers would still repeat `QString::number` around the ids of those controls. Another possibility is to teach `CFakePrompt` about controls. That class belongs to the shared test support and other tests probably depend on it, whereas everything needed here fits beside the fixture.

The fixture gets `AnswerDialog`, which installs a handler under the dialog's id, wraps the dialog in the driver and counts how often the handler runs. The count matters because checks inside a handler are only worth something if the handler is called. The clearest example is the missing interpreter test: its last step expects `ShowPhpNotFound()` to return false after Cancel. A function that returned false without showing any dialog would satisfy that line today. With the count, the same step also requires `answered[29003]` to be 1.

Installing a new answer sets the count for that dialog back to 0. The console warning test currently keeps its own `shown` variable, which reaches 1 after the cancelled run and 2 after the confirmed one. With the reset, the count is 1 after the cancelled run, starts again with the second answer, and must be 1 after the confirmed run and the run that no longer asks. The two sums pin the same behaviour: if the last run did ask, `shown` would be 3 today, and the new count would be 2.

The two tests of the tools dialog both end by pressing Close and returning `IDOK`, and both open it with `kIdEditTools`. `DriveToolsDialog` does that part for them and checks that the dialog opened exactly once. Inside the add test I compare the whole list of names where it now compares a count or a single row. After New the list must be One, Two, Three, and after the move to the top Three, One, Two. A count of 3 alone would also accept a new tool in the wrong place.

A concrete example is the script template test with `kIdToolEdit` disabled by mistake. Under the present lines the click does nothing, and the first sign of trouble is `EXPECT_TRUE(editScript->isEnabled())`, which points at a different button. Under the new lines the failure first says that the control with the id of Edit is disabled, and a trace names the dialog. If the Edit button is missing altogether, the present lines call `click()` through a null pointer, while the new ones report the missing id and go on.

The cancelled edit deserves a case of its own. The template test already relies on Cancel throwing away a cleared output box, but it only looks at the script switch afterwards. The new case starts from two stored tools, changes the command, the arguments and the output switch of the first, and presses Cancel. It then compares the bytes of the tools file with those from before the program started. `CExeToolMgr` promises that a file read and written again comes out byte for byte the same, so the comparison holds whether or not Close writes the file. The names in the list and in the menu must stay One and Two as well.

The count is captured through `this` and written while a dialog is open, so its lifetime needs a thought. The members of the fixture are destroyed in reverse order, and the comment above them explains why the order matters. I declare the counts between the folder and the prompt, so they outlive both the application and the handlers that write to them, and I extend that comment accordingly.

What still has to hold is that each control is enabled at the moment its test uses it. For most steps the present checks already imply this, since the files, the list and the settings could not come out as expected otherwise. The last Cancel in the template test, pressed after the script has been opened, is one place where a disabled button would pass unnoticed today. The dialog is probably still in its editing state there, because the test presses Cancel precisely to leave it. Apart from that, the program's behaviour is not touched, and the existing expectations are kept in the same or a stricter form.

@@ -46,8 +46,107 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+
 namespace {
 using namespace langtools;
+
+// Works the controls of a dialog the way a user could. Controls are found by their resource id,
+// which is their object name. A control that is missing, or disabled when it is to be used, fails
+// the test with its id; that step is then left out, so the handler still returns and the program
+// behind the dialog goes on.
+class CDialogDriver {
+public:
+    explicit CDialogDriver(QDialog& dialog) : m_dialog(dialog) {}
+    QDialog& Dialog() const { return m_dialog; }
+
+    void Click(int id) const
+    {
+        if (auto* button = FindEnabled<QPushButton>(id))
+            button->click();
+    }
+    void SetText(int id, const QString& text) const
+    {
+        if (auto* edit = FindEnabled<QLineEdit>(id))
+            edit->setText(text);
+    }
+    void SetChecked(int id, bool checked) const
+    {
+        if (auto* box = FindEnabled<QCheckBox>(id))
+            box->setChecked(checked);
+    }
+    void SelectRow(int id, int row) const
+    {
+        auto* list = FindEnabled<QListWidget>(id);
+        if (!list)
+            return;
+        EXPECT_LT(row, list->count()) << "list " << id;
+        if (row < list->count())
+            list->setCurrentRow(row);
+    }
+    void SelectItem(int id, const QString& text) const
+    {
+        auto* list = FindEnabled<QListWidget>(id);
+        if (!list)
+            return;
+        const auto found = list->findItems(text, Qt::MatchExactly);
+        EXPECT_EQ(found.size(), 1) << text.toStdString();
+        if (!found.isEmpty())
+            list->setCurrentItem(found.first());
+    }
+    // Ends the dialog with OK and gives the handler's return value.
+    int Accept() const
+    {
+        m_dialog.accept();
+        return int(IDOK);
+    }
+
+    // The questions may be asked of a disabled control too.
+    bool IsEnabled(int id) const
+    {
+        auto* control = Find<QWidget>(id);
+        return control && control->isEnabled();
+    }
+    bool IsChecked(int id) const
+    {
+        auto* box = Find<QCheckBox>(id);
+        return box && box->isChecked();
+    }
+    int CurrentRow(int id) const
+    {
+        auto* list = Find<QListWidget>(id);
+        return list ? list->currentRow() : -1;
+    }
+    QStringList Items(int id) const
+    {
+        QStringList texts;
+        if (auto* list = Find<QListWidget>(id))
+            for (int i = 0; i < list->count(); ++i)
+                texts << list->item(i)->text();
+        return texts;
+    }
+
+private:
+    template <class T>
+    T* Find(int id) const
+    {
+        T* control = m_dialog.findChild<T*>(QString::number(id));
+        EXPECT_TRUE(control) << "control " << id << " is missing";
+        return control;
+    }
+    template <class T>
+    T* FindEnabled(int id) const
+    {
+        T* control = Find<T>(id);
+        if (!control)
+            return nullptr;
+        EXPECT_TRUE(control->isEnabled()) << "control " << id << " is disabled";
+        return control->isEnabled() ? control : nullptr;
+    }
+
+    QDialog& m_dialog;
+};
 
 // A test first lays out files, tools and settings, then calls Start, which builds the real
 // application inside the test process. After that it drives the frame by commands or key presses
@@ -157,15 +256,37 @@
         CScintillaCtrl& c = v->GetCtrl();
         return int(c.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, c.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)));
     }
+    // Answers the dialog with this id by the steps, whose value is the dialog's result. The answer
+    // stays until replaced; answered[id] counts how often this one was asked for.
+    void AnswerDialog(int id, const std::function<int(CDialogDriver&)>& steps)
+    {
+        answered[id] = 0;
+        // Handlers are looked up by the dialog's id as text.
+        prompt.dialogHandlers[QString::number(id)] = [this, id, steps](QDialog& d) {
+            SCOPED_TRACE("dialog " + std::to_string(id));
+            ++answered[id];
+            CDialogDriver driver(d);
+            return steps(driver);
+        };
+    }
+    // Opens the Add/Edit tools dialog, takes it through the steps and closes it.
+    void DriveToolsDialog(const std::function<void(CDialogDriver&)>& steps)
+    {
+        AnswerDialog(kIdAddToolsDlg, [steps](CDialogDriver& d) {
+            steps(d);
+            d.Click(kIdToolClose);
+            return int(IDOK);
+        });
+        ASSERT_TRUE(F()->SendCommand(kIdEditTools));
+        // Checks made inside the steps count only if the dialog was really opened.
+        EXPECT_EQ(answered[kIdAddToolsDlg], 1);
+    }
     // The macro name prompt ends with OK and its initial "Untitled".
     void AcceptMacroName()
     {
-        // Handlers are looked up by the dialog's id as text and stay until replaced. It has to be
-        // in place before recording starts, because that command opens the prompt.
-        prompt.dialogHandlers[QString::number(IDD_GETSTR)] = [](QDialog& d) {
-            d.accept();
-            return int(IDOK);
-        };
+        // The answer has to be in place before recording starts, because that command opens the
+        // prompt.
+        AnswerDialog(IDD_GETSTR, [](CDialogDriver& d) { return d.Accept(); });
     }
     // QTest leaves the last modifiers as the application's keyboard state.
     void ReleaseModifiers()
@@ -200,8 +321,10 @@
     }
 
     // Members are destroyed in reverse order: an application still alive would go first, then the
-    // prompt that answers its dialogs, then the folder with its documents.
+    // prompt that answers its dialogs, then the counts its handlers write to, then the folder with
+    // its documents.
     QTemporaryDir files;
+    std::map<int, int> answered;
     CFakePrompt prompt;
     std::unique_ptr<CEditMDIApp> app;
 };
@@ -528,43 +651,30 @@
     ASSERT_TRUE(Open(File("a.js", "1")));
     // New asks for the tool's name in a second dialog, which opens while the handler of the tools
     // dialog below is still running.
-    prompt.dialogHandlers[QString::number(IDD_GETSTR)] = [](QDialog& d) {
-        d.findChild<QLineEdit*>(QString::number(IDC_GETSTR_TEXT))->setText("Three");
-        d.accept();
-        return int(IDOK);
-    };
-    prompt.dialogHandlers[QString::number(kIdAddToolsDlg)] = [](QDialog& d) {
-        // A click on a disabled button does nothing and gives no error, so the helper first checks
-        // that the button can be used.
-        auto click = [&d](int id) {
-            auto* b = d.findChild<QPushButton*>(QString::number(id));
-            EXPECT_TRUE(b && b->isEnabled()) << id;
-            if (b && b->isEnabled())
-                b->click();
-        };
-        auto* list = d.findChild<QListWidget*>(QString::number(kIdToolList));
-        EXPECT_EQ(list->count(), 2);
+    AnswerDialog(IDD_GETSTR, [](CDialogDriver& d) {
+        d.SetText(IDC_GETSTR_TEXT, "Three");
+        return d.Accept();
+    });
+    DriveToolsDialog([](CDialogDriver& d) {
+        EXPECT_EQ(d.Items(kIdToolList), (QStringList{"One", "Two"}));
         // The fields stay locked until New or Edit begins a change.
-        EXPECT_FALSE(d.findChild<QLineEdit*>(QString::number(kIdToolCommand))->isEnabled());
-        click(kIdToolNew);
-        EXPECT_EQ(list->count(), 3);
+        EXPECT_FALSE(d.IsEnabled(kIdToolCommand));
+        d.Click(kIdToolNew);
         // The new tool goes to the end of the list and is selected, so the fields filled in next
         // belong to it.
-        EXPECT_EQ(list->currentRow(), 2);
-        d.findChild<QLineEdit*>(QString::number(kIdToolCommand))->setText("/usr/bin/my tool");
-        d.findChild<QLineEdit*>(QString::number(kIdToolArguments))->setText("$(FilePath)");
-        click(kIdToolUpdate);
-        click(kIdToolMoveTop);
-        EXPECT_EQ(list->item(0)->text(), "Three");
-        // After the move the order is Three, One, Two, so row 2 is Two and deleting it leaves
-        // Three and One.
-        list->setCurrentRow(2);
-        click(kIdToolDelete); // the fake answers OK
-        EXPECT_EQ(list->count(), 2);
-        click(kIdToolClose);
-        return int(IDOK);
-    };
-    ASSERT_TRUE(F()->SendCommand(kIdEditTools));
+        EXPECT_EQ(d.Items(kIdToolList), (QStringList{"One", "Two", "Three"}));
+        EXPECT_EQ(d.CurrentRow(kIdToolList), 2);
+        d.SetText(kIdToolCommand, "/usr/bin/my tool");
+        d.SetText(kIdToolArguments, "$(FilePath)");
+        d.Click(kIdToolUpdate);
+        d.Click(kIdToolMoveTop);
+        EXPECT_EQ(d.Items(kIdToolList), (QStringList{"Three", "One", "Two"}));
+        // Row 2 is Two now, so deleting it leaves Three and One.
+        d.SelectRow(kIdToolList, 2);
+        d.Click(kIdToolDelete); // the fake answers OK
+        EXPECT_EQ(d.Items(kIdToolList), (QStringList{"Three", "One"}));
+    });
+    EXPECT_EQ(answered[IDD_GETSTR], 1);
     CExeToolMgr tools;
     ASSERT_TRUE(tools.Load(GetExternalToolsFile()));
     ASSERT_EQ(tools.GetSize(), 2);
@@ -575,6 +685,30 @@
     EXPECT_EQ(tools[0].Arguments(), "$(FilePath)");
     EXPECT_EQ(tools[1].MenuText(), "One");
     EXPECT_EQ(ToolItems(), (QStringList{"&Add/Edit...", "-", "Three", "One"}));
+}
+
+TEST_F(BuildTools, AnEditCancelledInTheToolsDialogLeavesTheToolsFileAsItWas)
+{
+    WriteTools({Tool("One", "/bin/true", "$(FilePath)", true), Tool("Two", "/bin/true", "", false)});
+    const QByteArray stored = testenv::ReadFile(GetExternalToolsFile());
+    ASSERT_FALSE(stored.isEmpty());
+    Start();
+    ASSERT_TRUE(Open(File("a.js", "1")));
+    DriveToolsDialog([](CDialogDriver& d) {
+        d.SelectRow(kIdToolList, 0);
+        d.Click(kIdToolEdit);
+        // Every value differs from the stored one, so any that slipped through would show in the
+        // file.
+        d.SetText(kIdToolCommand, "/bin/false");
+        d.SetText(kIdToolArguments, "$(FileName)");
+        d.SetChecked(kIdToolUseOutput, false);
+        d.Click(kIdToolCancelUpdate);
+        EXPECT_EQ(d.Items(kIdToolList), (QStringList{"One", "Two"}));
+    });
+    // A file read and written again keeps its bytes, so this holds whether or not closing the
+    // dialog writes it.
+    EXPECT_EQ(testenv::ReadFile(GetExternalToolsFile()), stored);
+    EXPECT_EQ(ToolItems(), (QStringList{"&Add/Edit...", "-", "One", "Two"}));
 }
 
 TEST_F(BuildTools, RecordedTypingPlaysIntoASecondWindow)
@@ -627,16 +761,13 @@
     // dialog's button. The name is captured by value because the handler stays installed after
     // this function returns.
     auto run = [this](const char* name) {
-        prompt.dialogHandlers[QString::number(IDD_DIRLIST)] = [name](QDialog& d) {
-            auto* list = d.findChild<QListWidget*>(QString::number(IDC_DIRLIST_LIST));
-            const auto found = list->findItems(name, Qt::MatchExactly);
-            EXPECT_EQ(found.size(), 1) << name;
-            if (!found.isEmpty())
-                list->setCurrentItem(found.first());
-            d.findChild<QPushButton*>(QString::number(1))->click();
+        AnswerDialog(IDD_DIRLIST, [name](CDialogDriver& d) {
+            d.SelectItem(IDC_DIRLIST_LIST, name);
+            d.Click(1);
             return 1;
-        };
+        });
         ASSERT_TRUE(F()->SendCommand(kIdMacros));
+        EXPECT_EQ(answered[IDD_DIRLIST], 1) << name;
     };
     run("Find.mac");
     // The found position is not 0: playback ends after the search.
@@ -721,13 +852,9 @@
     // Has to come after Start, which switches the warning off.
     theSettings.SetInt("Init", "ConsoleWarn", 0);
     ASSERT_TRUE(Open(File("w.php", "<?php echo 'ran';")));
-    int shown = 0;
-    prompt.dialogHandlers[QString::number(IDD_ZVMESSAGE)] = [&shown](QDialog&) {
-        ++shown;
-        return int(IDCANCEL);
-    };
+    AnswerDialog(IDD_ZVMESSAGE, [](CDialogDriver&) { return int(IDCANCEL); });
     ASSERT_TRUE(F()->SendCommand(kIdExecuteThroughConsole));
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(answered[IDD_ZVMESSAGE], 1);
     EXPECT_FALSE(Output().contains("ran"));
     // Starts at a value the setting never has here, so the 0 below must have been read. Cancel
     // leaves the setting alone.
@@ -735,19 +862,17 @@
     EXPECT_TRUE(theSettings.GetInt("Init", "ConsoleWarn", warn));
     EXPECT_EQ(warn, 0);
 
-    prompt.dialogHandlers[QString::number(IDD_ZVMESSAGE)] = [&shown](QDialog& d) {
-        ++shown;
+    AnswerDialog(IDD_ZVMESSAGE, [](CDialogDriver& d) {
         // The box only counts together with OK; this run goes ahead and the setting becomes 1.
-        d.findChild<QCheckBox*>(QString::number(IDC_ZV_CHECK))->setChecked(true);
-        d.accept();
-        return int(IDOK);
-    };
+        d.SetChecked(IDC_ZV_CHECK, true);
+        return d.Accept();
+    });
     ASSERT_TRUE(F()->SendCommand(kIdExecuteThroughConsole));
     EXPECT_TRUE(Output().contains("ran"));
     ASSERT_TRUE(F()->SendCommand(kIdExecuteThroughConsole));
-    // One dialog for the cancelled run and one for the confirmed run; the third run started
-    // without asking.
-    EXPECT_EQ(shown, 2);
+    // The count began anew with the second answer: one dialog for the confirmed run, and the run
+    // after it started without asking.
+    EXPECT_EQ(answered[IDD_ZVMESSAGE], 1);
     // The choice is written to the file at once, not only when the program ends.
     EXPECT_TRUE(testenv::ReadFile(testenv::AppFolder() + "Settings.ini").contains("ConsoleWarn=1"));
 }
@@ -758,21 +883,24 @@
     // The answer is queued before the dialog opens, because the button pressed in the handler asks
     // for a file straight away.
     prompt.fileAnswers.enqueue("/opt/php8/bin/php");
-    prompt.dialogHandlers["29003"] = [](QDialog& d) {
-        EXPECT_EQ(d.windowTitle(), "Missing: PHP Interpreter");
-        d.findChild<QPushButton*>("1082")->click();
+    AnswerDialog(29003, [](CDialogDriver& d) {
+        EXPECT_EQ(d.Dialog().windowTitle(), "Missing: PHP Interpreter");
+        d.Click(1082);
         // Returns what the button's own code left as the result, so the call succeeds only if
         // choosing a file closed the dialog with success.
-        return d.result();
-    };
+        return d.Dialog().result();
+    });
     EXPECT_TRUE(ShowPhpNotFound());
+    EXPECT_EQ(answered[29003], 1);
     EXPECT_EQ(prompt.fileDialogTitles.last(), "Locate php.exe");
     QString stored;
     EXPECT_TRUE(theSettings.GetString("General", "PHPExe", stored));
     EXPECT_EQ(stored, "/opt/php8/bin/php");
-    prompt.dialogHandlers["29003"] = [](QDialog&) { return int(IDCANCEL); };
+    AnswerDialog(29003, [](CDialogDriver&) { return int(IDCANCEL); });
     // Cancel gives false, which tells the caller that there is still no interpreter.
     EXPECT_FALSE(ShowPhpNotFound());
+    // The false has to come from the cancelled dialog and not from one that never opened.
+    EXPECT_EQ(answered[29003], 1);
 }
 }
 
@@ -788,29 +916,24 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUARN_SOURCE_DIR "/data/Bin/tools.js"), testenv::AppFolder() + "Bin/tools.js"));
     Start();
     ASSERT_TRUE(Open(File("a.js", "1")));
-    prompt.dialogHandlers[QString::number(kIdAddToolsDlg)] = [](QDialog& d) {
-        auto* list = d.findChild<QListWidget*>(QString::number(kIdToolList));
-        list->setCurrentRow(0);
-        auto* editScript = d.findChild<QPushButton*>(QString::number(kIdToolEditScript));
+    DriveToolsDialog([](CDialogDriver& d) {
+        d.SelectRow(kIdToolList, 0);
         // Selecting a tool only shows it. Editing its script becomes possible after Edit, and then
         // because this tool has both its output and its script switched on.
-        EXPECT_FALSE(editScript->isEnabled());
-        d.findChild<QPushButton*>(QString::number(kIdToolEdit))->click();
-        EXPECT_TRUE(editScript->isEnabled());
+        EXPECT_FALSE(d.IsEnabled(kIdToolEditScript));
+        d.Click(kIdToolEdit);
+        EXPECT_TRUE(d.IsEnabled(kIdToolEditScript));
         // Clearing the output window clears the script box and disables the button.
-        d.findChild<QCheckBox*>(QString::number(kIdToolUseOutput))->setChecked(false);
-        EXPECT_FALSE(d.findChild<QCheckBox*>(QString::number(kIdToolUseScript))->isChecked());
-        EXPECT_FALSE(editScript->isEnabled());
+        d.SetChecked(kIdToolUseOutput, false);
+        EXPECT_FALSE(d.IsChecked(kIdToolUseScript));
+        EXPECT_FALSE(d.IsEnabled(kIdToolEditScript));
         // Throws the cleared boxes away, so the second Edit starts again from the stored tool and
         // the script button can be pressed.
-        d.findChild<QPushButton*>(QString::number(kIdToolCancelUpdate))->click();
-        d.findChild<QPushButton*>(QString::number(kIdToolEdit))->click();
-        editScript->click();
-        d.findChild<QPushButton*>(QString::number(kIdToolCancelUpdate))->click();
-        d.findChild<QPushButton*>(QString::number(kIdToolClose))->click();
-        return int(IDOK);
-    };
-    ASSERT_TRUE(F()->SendCommand(kIdEditTools));
+        d.Click(kIdToolCancelUpdate);
+        d.Click(kIdToolEdit);
+        d.Click(kIdToolEditScript);
+        d.Click(kIdToolCancelUpdate);
+    });
     const QString script = GetToolsFolder() + "Lint.js";
     // The tool had no script yet, so the new one must equal the template byte for byte.
     EXPECT_EQ(testenv::ReadFile(script), testenv::ReadFile(testenv::AppFolder() + "Bin/tools.js"));
